MFnAttribute::accepts gives wrong answers for some attributes. A typed attribute declared as kAny says no to kMesh or kString, although a generic attribute listing kAny says yes. A numeric compound such as double3 says no to kNumeric, although its value is numbers. A generic attribute that takes plug-in data by type id says no to kPlugin. Code that asks before connecting or assigning data is therefore told that a legal choice is illegal. In these three cases accepts should return true. Other answers and the reported status should stay as they are.

The need comes from how accepts decides. It resolves the object to an Attribute, reports kSuccess or kInvalidParameter, and then switches on attrKind. Each branch compares the queried MFnData::Type with what the attribute declares. The status part is sound. The gap is in the branches, which ignore some of what the Attribute records about itself.

The first case is the typed attribute. Its branch returns true when a->dataType equals the query or when the query is kAny. It treats kAny as a wildcard on the asking side only. If the attribute itself is declared as kAny, a query for kMesh compares kAny with kMesh, then kMesh with kAny, and both comparisons fail. The generic branch handles the same declaration the other way: one kAny entry in acceptedData makes it return true at once. Two attributes that declare the same openness give opposite answers.

The second case is the numeric compound. AttrKind::Compound has no label in the switch, so it falls to default and returns false. That is right for a compound that merely groups children, because it has no value of its own. It is wrong for double3 or float3, whose values are kept packed in the parent. Attribute already offers isNumericCompound, which is true when the kind is Compound and numericType is not kInvalid, so the distinction is available without any new state.

The third case is the generic attribute with plug-in data. Attribute keeps three lists for generics: acceptedData, acceptedNumeric and acceptedIds. The present branch reads the first two and never looks at acceptedIds. A generic that is told to accept a plug-in type id therefore denies kPlugin, unless kPlugin or kAny is also in acceptedData.

Some concrete values make this clear. Take a typed attribute with dataType kAny. Today accepts(kMesh) returns false and accepts(kAny) returns true; with the new rule both return true. A typed attribute with dataType kString still returns false for kMesh, because neither the declared type nor the query is kAny.

Now take a generic with acceptedData holding kString, an empty acceptedNumeric and one entry in acceptedIds. Today the loop finds no match for kPlugin, and the final expression requires the query to be kNumeric, so the result is false. Under the new rule the loop still finds nothing, but the query is kPlugin and acceptedIds is not empty, so the result is true. For the same attribute kMesh stays false, and so does kNumeric because its numeric list is empty. For a double3 compound, accepts(kNumeric) goes from false to true, while accepts(kString) remains false.

I want the meaning of a declared kAny stated once, since having it in one branch and not the other is what causes the first case. A small covers helper takes the declared and queried types and returns true when they are equal or the declared one is kAny. The typed and generic rules both use it. The typed rule adds its existing allowance for a query of kAny on top, because that allowance concerns the question and not the declaration.

With three rules growing, I also prefer to move the decision out of the member function. The file already has getFlag and setFlag as free helpers in the unnamed namespace, and accepts can follow that pattern: resolve, report the status, then ask a helper that works on a valid Attribute reference. The alternative is to patch each branch in place, but the generic branch would then need a loop followed by a second decision inside a case label, which is harder to follow than a function of its own.

In the new dispatch I list all eight AttrKind values and drop the default label. Compound reached false through default without anyone having to think about it, and a listed switch lets a compiler with switch warnings point out a kind added later. Message gets an explicit false because it has no value, only connections. A plain return false after the switch keeps the function well defined for a value outside the enumeration.

I considered two extensions and leave both out. One is to make a query for kAny return true on generic, matrix and numeric attributes, as it does on typed ones. That would change answers for ordinary attributes that code may already depend on, and it is a separate question from whether a declared type is honoured. The other is to answer kPluginGeometry from acceptedIds. A bare MTypeId does not say whether the data behind it is geometry, so a yes would be a guess. The comment above genericAccepts says this so that the omission reads as deliberate.

The unusual query values deserve a look. A generic that lists kAny already returns true for kInvalid, because its loop returns on the kAny entry whatever the query is. Through covers, a typed attribute declared as kAny now does the same. I keep the two consistent and do not filter kInvalid or kLast, since filtering would alter what generics return today.

The status does not move. It is set before the decision, from whether the object resolves to an attribute, so a false answer on a real attribute still comes with kSuccess and a non-attribute still gives false with kInvalidParameter. The short-circuit in a && acceptsData(*a, dataType) keeps the helper from ever receiving a null pointer.

Compatibility looks good, because each altered result goes from false to true and no existing true is lost. The signature is untouched, so callers compile as they do now. What still has to be checked is whether any code walks the MFnData types and treats a false for one of these three cases as meaningful; I think that is unlikely. The comment above accepts says that the remaining kinds accept nothing and describes typed attributes without the kAny declaration, so it has to be rewritten along with the code.

A test should pin down both sides of each rule. For typed attributes, that means a kAny declaration accepting kMesh and kString, and a kString declaration still refusing kMesh. For compounds, it means a double3 accepting kNumeric and refusing kString, next to a plain compound refusing kNumeric. For generics, it means one with a type id accepting kPlugin, and one with just kString refusing both kPlugin and kNumeric. It is also worth asserting that the status is kSuccess on the refusals, so that a no is not mistaken for an error.

@@ -2,7 +2,8 @@
  * Gives attribute objects their properties, stored as flag bits and fields on the underlying
  * Attribute, and creates new attributes. Every accessor first resolves the function set's object
  * to an Attribute. When that fails, setters return kInvalidParameter, and getters report it and
- * return false or an empty value.
+ * return false or an empty value. The data types an attribute accepts are derived from its kind
+ * and from the types it declares.
  */
 #include <maya/MFnAttribute.h>
 
@@ -53,6 +54,61 @@
     Attribute* a = attr(object);
     host::setStatus(status, a ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return a && a->is(flag);
+}
+
+// Whether a declared data type covers a queried one. Declaring kAny covers every query.
+bool covers(MFnData::Type declared, MFnData::Type queried)
+{
+    return declared == queried || declared == MFnData::kAny;
+}
+
+// A typed attribute accepts what its one declared type covers. A query for kAny asks whether it
+// takes data at all, which holds whatever the declared type is.
+bool typedAccepts(const Attribute& a, MFnData::Type queried)
+{
+    return covers(a.dataType, queried) || queried == MFnData::kAny;
+}
+
+// A generic attribute lists data types, numeric types and plug-in type ids separately. The last
+// two lists answer for kNumeric and kPlugin as a whole. A type id does not tell whether its data is
+// geometry, so kPluginGeometry has to be listed as a data type.
+bool genericAccepts(const Attribute& a, MFnData::Type queried)
+{
+    for (MFnData::Type declared : a.acceptedData)
+        if (covers(declared, queried))
+            return true;
+    switch (queried) {
+    case MFnData::kNumeric:
+        return !a.acceptedNumeric.empty();
+    case MFnData::kPlugin:
+        return !a.acceptedIds.empty();
+    default:
+        return false;
+    }
+}
+
+// Applies the rule of the attribute's kind. Every kind is listed, so that a new one has to choose
+// its rule here.
+bool acceptsData(const Attribute& a, MFnData::Type queried)
+{
+    switch (a.attrKind) {
+    case host::AttrKind::Typed:
+        return typedAccepts(a, queried);
+    case host::AttrKind::Generic:
+        return genericAccepts(a, queried);
+    case host::AttrKind::Matrix:
+        return queried == MFnData::kMatrix;
+    case host::AttrKind::Numeric:
+    case host::AttrKind::Enum:
+    case host::AttrKind::Unit:
+        return queried == MFnData::kNumeric;
+    case host::AttrKind::Compound:
+        // double3 and the like hold numbers; a plain compound only groups its children.
+        return queried == MFnData::kNumeric && a.isNumericCompound();
+    case host::AttrKind::Message:
+        return false;  // connections only, no value
+    }
+    return false;
 }
 
 } // namespace
@@ -169,31 +225,16 @@
     return host::ObjectAccess::make(a->parent);
 }
 
-// A typed attribute matches its own type, and any query for kAny. A generic attribute matches any
-// listed type, and everything once kAny is listed. It also accepts kNumeric when it has any
-// accepted numeric type. Example: a generic with only kString and one numeric type accepts kString
-// and kNumeric but not kMesh. The remaining kinds accept nothing.
+// A typed attribute matches its own type, any query for kAny, and everything when it is declared as
+// kAny. A generic attribute matches any listed type, and everything once kAny is listed. It also
+// accepts kNumeric when it has any accepted numeric type, and kPlugin when it has any accepted
+// plug-in type id. Example: a generic with only kString and one numeric type accepts kString and
+// kNumeric but not kMesh or kPlugin. Matrix attributes accept kMatrix. Numeric, enum and unit
+// attributes and numeric compounds such as double3 accept kNumeric. Plain compounds and message
+// attributes accept nothing. A refusal by a valid attribute still reports kSuccess.
 bool MFnAttribute::accepts(MFnData::Type dataType, MStatus* ReturnStatus) const
 {
     Attribute* a = attr(mObject);
     host::setStatus(ReturnStatus, a ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    if (!a)
-        return false;
-    switch (a->attrKind) {
-    case host::AttrKind::Typed:
-        return a->dataType == dataType || dataType == MFnData::kAny;
-    case host::AttrKind::Matrix:
-        return dataType == MFnData::kMatrix;
-    case host::AttrKind::Generic:
-        for (MFnData::Type t : a->acceptedData)
-            if (t == dataType || t == MFnData::kAny)
-                return true;
-        return dataType == MFnData::kNumeric && !a->acceptedNumeric.empty();
-    case host::AttrKind::Numeric:
-    case host::AttrKind::Enum:
-    case host::AttrKind::Unit:
-        return dataType == MFnData::kNumeric;
-    default:
-        return false;
-    }
-}
+    return a && acceptsData(*a, dataType);
+}
